The failure tests for dump, import and export check the exit status but little of what the user is left with. No check shows that an existing output file survives a failed import or export. No failure is provoked in the middle of writing a file, and a DM file cut short is tried at one length only, where the dump's lines are merely counted. Please make these tests pin down what failed and partial runs leave behind: old output unchanged, no stray files, a reason on stderr, and exact rows from cut files. All present failure cases must stay covered.

The present failure test runs a series of bad commands and compares each exit status with 2. Afterwards it checks that `out` does not exist and that the folder holds two files. That covers the status well, but a user who loses data to a failed command cares more about the file that was already there. In that test `out` never exists before a run, so the checks cannot tell a tool that keeps an old file from one that truncates or removes it.

The header `atomic_file.h` states the rule these tests should hold the tool to: a failed or interrupted write leaves any existing file untouched, and no partial file is left behind. The tool's successful import through a link and its refusal of an unwritable output fit that rule. What is missing is a check that puts an old file in place, makes the command fail, and reads the file again.

A concrete example is the six-cell row `1\t2\t3\t4\t5\t6`. Today it is imported to an absent `out.DM`, gives status 2, and the test is content once the file is still absent at the end. If the tool emptied an existing target before parsing the rows, every present check in that test would still pass. With the new checks the same row is also imported over a file holding `old content`, and that text must still be there afterwards.

The folder count is weak too. It asks `QDir` for files and hidden files and expects the number 2. A failed export to `no/such/folder/x.txt` that created the folder `no` would not change that number, because folders are not counted. The helper `namesIn` already returns each name as the system has it, folders and hidden files included, so comparing its list with the exact expected names is stricter and gives a more useful message when it fails.

I turn the failure test into a table with one row per bad command. A failure then names its own case, and each case starts with a fresh folder. Each command runs twice: first with no output file, where nothing may appear, and then over an existing one, where nothing may change. All eight present cases stay, and I add a missing input for import and for export beside the missing input for dump.

The table needs arguments fixed before the temporary folder exists, so absolute paths do not suit it. I let `cli` take an optional folder to run in, and the rows use relative names such as `rows.tsv` and `out.DM`. The parameter comes last and defaults to empty, so the calls that pass only arguments, or arguments and a file for stdout, behave as they do now.

An exit status of 2 without any explanation is a poor failure for a command-line user, so a shared helper checks both the status and that stderr is not blank. It returns a description of the problem instead of asserting itself. A `QVERIFY` inside a helper returns only from that helper, whereas comparing the returned text with an empty `QByteArray` stops the test that called it. I do not ask for specific wording there, because the lines I work from fix the wording only for some of the failures.

Bad input probably stops the tool before it writes anything, so the table does not exercise a write that breaks off halfway. `/dev/full` does not help here, since a device is written directly and never replaced. A file size limit does: `ulimit -f 1` stops a regular file after one block, which is 512 or 1024 bytes depending on the shell. Two thousand rows need 34018 bytes as a DM file, so the limit is reached in either case.

The limit has one trap. By default, exceeding it sends SIGXFSZ, which kills the process, and a killed tool cannot clean up or report anything. The script therefore ignores that signal first. An ignored signal stays ignored across `exec`, so the tool sees its write fail with EFBIG and should take its ordinary error path. The test tries import and export, each over an old file and to a new name, and then repeats the import without the limit to show that the rows themselves are fine.

The test for files cut short uses a single length, `18 + 17 * 2 + 5`, which is 57 bytes. It requires exactly five newlines in the dump, three for the header lines and two for the rows. A dump that printed wrong cells in those rows would still give five newlines. I compare the whole output instead: the three header lines, then `0\t1\t2\t3\t` and `1\t1\t2\t3\t`, each ending in a newline.

I also cut the file at other lengths: directly after the first row, inside the fourth number of the fourth row, and directly before the last row. The third whole row with 15 further bytes makes 84 bytes, for which the dump must show three rows and the export must be 34 bytes followed by three lines of 10 bytes, 64 in all. Cuts on a row boundary matter because nothing in the last row read looks damaged, and only the row count reveals that more should follow. I leave cuts inside the header out, since what dump prints for a header read in part is not settled by the checks I have.

Three neighbouring tests already provoke failures and need only a further look at the result. After the import refused for `C:\data`, `dm2` still has to equal `dm`. After the refused devices, pipe and folder, stdout has to be empty and the folder has to hold only `pipe`. After the successful import through a link, a six-cell import through the same link has to fail, leave the link a link, and leave the 35 bytes behind it as they were.

The memory test runs only `dump` on the sparse 2 GiB file, so it says nothing about an output file. I add an export of the same file under the same 1 GiB limit, over an existing text file. The export probably reads its input the same way as dump, so I expect the same out-of-memory reason, status 2 and an unchanged target.

All of this stays in the test file and changes nothing in the program. The expectations follow from the documented write rule, the documented way a short DM file is read, and the sizes the present tests already rely on. The comment at the top of the file promises only that no file is left on failure, so I widen it to say that an existing file stays as it was.

@@ -1,4 +1,5 @@
-// marrowby-cli dump, import and export: outputs, exit statuses, and no file left on failure.
+// marrowby-cli dump, import and export: outputs, exit statuses, and what a failed run leaves
+// behind: no new file, and an existing output file as it was.
 
 #include "common/atomic_file.h"
 #include "depth/document/dm_file.h"
@@ -26,9 +27,12 @@
 };
 
 // When stdoutFile is set, the output goes to that file and out stays empty. A run longer than 30 s
-// is killed and yields a default Run.
-Run cli(const QStringList& args, const QString& stdoutFile = {}) {
+// is killed and yields a default Run. When folder is set, the tool runs in it, so args can hold
+// names relative to it.
+Run cli(const QStringList& args, const QString& stdoutFile = {}, const QString& folder = {}) {
     QProcess proc;
+    if (!folder.isEmpty())
+        proc.setWorkingDirectory(folder);
     if (!stdoutFile.isEmpty())
         proc.setStandardOutputFile(stdoutFile);
     proc.start(QStringLiteral(MARROWBY_CLI), args);
@@ -89,6 +93,19 @@
     return bytes;
 }
 
+// What an output file holds before a run that must fail and so must not touch it.
+constexpr char kOldContent[] = "old content\n";
+
+// Empty when `r` failed as it should, with status 2 and a reason on stderr; else what is wrong.
+// Returned instead of verified here, so that the calling test stops on it.
+QByteArray failureProblem(const Run& r) {
+    if (r.status != 2)
+        return "status " + QByteArray::number(r.status) + ", stderr: " + r.err;
+    if (r.err.trimmed().isEmpty())
+        return "no reason on stderr";
+    return {};
+}
+
 } // namespace
 
 class CliDocumentTest : public QObject {
@@ -138,26 +155,48 @@
         QCOMPARE(read(txt2), bytes);
     }
 
+    void aFileCutShortStillPrintsWhatWasReadAndExitsOne_data() {
+        // The file is cut after this many whole rows and this many bytes of the next one.
+        QTest::addColumn<int>("wholeRows");
+        QTest::addColumn<int>("extraBytes");
+        QTest::newRow("after the first row") << 1 << 0;
+        QTest::newRow("inside a second number") << 2 << 5;
+        QTest::newRow("inside a fourth number") << 3 << 15;
+        QTest::newRow("before the last row") << 4 << 0;
+    }
+
     void aFileCutShortStillPrintsWhatWasReadAndExitsOne() {
+        QFETCH(int, wholeRows);
+        QFETCH(int, extraBytes);
         QTemporaryDir dir;
         std::vector<DepthRow> rows;
         for (int i = 0; i < 5; ++i)
             rows.emplace_back(std::to_string(i), "1", "2", "3", "");
-        // Five rows whose first cells are "0" to "4".
+        // Five rows whose first cells are "0" to "4": 18 bytes of header and 17 bytes a row.
         const std::string full = encodeDm(DmHeader{}, rows);
+        QCOMPARE(full.size(), size_t{18 + 17 * 5});
         const QString cut = dir.filePath(QStringLiteral("cut.DM"));
-        write(cut, full.substr(0, 18 + 17 * 2 + 5));
-        Run r = cli({QStringLiteral("dump"), cut});
+        write(cut, full.substr(0, static_cast<size_t>(18 + 17 * wholeRows + extraBytes)));
+        // The three header lines and the whole rows are printed before the error; the export has
+        // the same rows with the remark dropped.
+        QByteArray dumped = "tag\tQTRV_MNZ\ntext\t\nnumber\t1\n";
+        std::string exported;
+        for (int i = 0; i < wholeRows; ++i) {
+            dumped += QByteArray::number(i) + "\t1\t2\t3\t\n";
+            exported += std::to_string(i) + "\t1\t2\t3\t\r\n";
+        }
+        const Run r = cli({QStringLiteral("dump"), cut});
         QCOMPARE(r.status, 1);
-        // The three header lines and the two whole rows are printed before the error.
-        QCOMPARE(r.out.count('\n'), 3 + 2);
+        QCOMPARE(r.out, dumped);
         QVERIFY(QString::fromUtf8(r.err).contains(
             QStringLiteral("试图越过其尾端对 一未命名文件 进行读写。")));
         const QString txt = dir.filePath(QStringLiteral("cut.txt"));
         QCOMPARE(cli({QStringLiteral("export"), cut, txt}).status, 1);
-        // Only the bytes after the first 34 are checked: the two whole rows, with the remark
-        // dropped.
-        QCOMPARE(read(txt), read(txt).substr(0, 34) + "0\t1\t2\t3\t\r\n1\t1\t2\t3\t\r\n");
+        // The rows follow 34 leading bytes.
+        const std::string bytes = read(txt);
+        QCOMPARE(bytes.size(), 34 + exported.size());
+        QCOMPARE(bytes.substr(34), exported);
+        QCOMPARE(namesIn(dir.path()), (QByteArrayList{"cut.DM", "cut.txt"}));
     }
 
     void dumpEscapesCellsSoThatItsRowsReadBack() {
@@ -204,6 +243,10 @@
         QCOMPARE(r.status, 2);
         QVERIFY2(QString::fromUtf8(r.err).contains(QStringLiteral("第 1 行第 3 个单元格")),
                  r.err.constData());
+        // The file of the import before it is still there, unchanged.
+        QCOMPARE(read(dm2), read(dm));
+        QCOMPARE(namesIn(dir.path()),
+                 (QByteArrayList{"again.DM", "again.tsv", "rows.DM", "rows.tsv"}));
     }
 
     void outputThatCannotBeWrittenExitsTwo() {
@@ -229,6 +272,32 @@
         QCOMPARE(read(text).size(), size_t{28 + 2000 * 15});
     }
 
+    void aWriteThatFailsHalfwayKeepsTheOldFile() {
+        QTemporaryDir dir;
+        const QString tsv = dir.filePath(QStringLiteral("rows.tsv"));
+        std::string lines;
+        for (int i = 0; i < 2000; ++i)
+            lines += "1\t2\t3\t4\n";
+        write(tsv, lines);
+        const QString kept = dir.filePath(QStringLiteral("kept.DM"));
+        const QString fresh = dir.filePath(QStringLiteral("fresh.DM"));
+        write(kept, kOldContent);
+        // No file may grow beyond one block (512 or 1024 bytes, depending on the shell), far less
+        // than either output. SIGXFSZ would kill the tool at that point; ignored, which exec
+        // passes on, it leaves the write to fail with EFBIG.
+        const QByteArray limited = "trap '' XFSZ && ulimit -f 1 && exec \"$0\" \"$@\"";
+        for (const QString& command : {QStringLiteral("import"), QStringLiteral("export")}) {
+            for (const QString& target : {kept, fresh})
+                QCOMPARE(failureProblem(shell(limited, {command, tsv, target})), QByteArray());
+            // Neither the new file nor a temporary one is left, and the old file is whole.
+            QCOMPARE(read(kept), std::string(kOldContent));
+            QCOMPARE(namesIn(dir.path()), (QByteArrayList{"kept.DM", "rows.tsv"}));
+        }
+        // Without the limit the same rows replace the old file.
+        QCOMPARE(cli({QStringLiteral("import"), tsv, kept}).status, 0);
+        QCOMPARE(read(kept).size(), size_t{18 + 17 * 2000});
+    }
+
     void inputsThatAreNotRegularFilesAreRefusedAtOnce() {
         QTemporaryDir dir;
         const QString fifo = dir.filePath(QStringLiteral("pipe"));
@@ -250,10 +319,13 @@
             QCOMPARE(r.status, 2);
             QVERIFY2(QString::fromUtf8(r.err).contains(QStringLiteral("不是普通文件")),
                      r.err.constData());
+            QVERIFY(r.out.isEmpty());
         }
         // Five runs that each opened their input would each hit the 30 s timeout, far beyond 20 s
         // in total.
         QVERIFY(clock.elapsed() < 20000); // nothing waited on the pipe
+        // No temporary file is left beside the pipe.
+        QCOMPARE(namesIn(dir.path()), (QByteArrayList{"pipe"}));
         // The import and export that were refused created no output file.
         QVERIFY(!QFile::exists(out));
     }
@@ -276,6 +348,14 @@
         QVERIFY2(QString::fromUtf8(r.err).contains(QStringLiteral("内存不足")), r.err.constData());
         // Nothing was printed before the memory ran out.
         QVERIFY(r.out.isEmpty());
+        // An export under the same limit keeps the file it was to replace.
+        const QString txt = dir.filePath(QStringLiteral("big.txt"));
+        write(txt, kOldContent);
+        const Run e = shell("ulimit -v 1048576 && exec \"$0\" export \"$1\" \"$2\"", {big, txt});
+        QCOMPARE(failureProblem(e), QByteArray());
+        QVERIFY2(QString::fromUtf8(e.err).contains(QStringLiteral("内存不足")), e.err.constData());
+        QCOMPARE(read(txt), std::string(kOldContent));
+        QCOMPARE(namesIn(dir.path()), (QByteArrayList{"big.DM", "big.txt"}));
     }
 
     void outputsFollowLinksAndWriteDevicesDirectly() {
@@ -311,6 +391,16 @@
         // The file behind the link now holds the imported DM: 18 bytes of header and one 17-byte
         // row.
         QCOMPARE(read(real).size(), size_t{18 + 17});
+        // An import that fails leaves the link and the file behind it as they were.
+        const std::string before = read(real);
+        write(tsv, "1\t2\t3\t4\t5\t6\n"); // six cells
+        QCOMPARE(failureProblem(cli({QStringLiteral("import"), tsv, fileLink})), QByteArray());
+        QVERIFY(QFileInfo(fileLink).isSymLink());
+        QCOMPARE(read(real), before);
+        // Neither folder holds a temporary file.
+        QCOMPARE(namesIn(dir.filePath(QStringLiteral("real"))), (QByteArrayList{"out.DM"}));
+        QCOMPARE(namesIn(dir.path()),
+                 (QByteArrayList{"out.DM", "real", "rows.tsv", "to-stdout"}));
     }
 
     void fileNamesKeepTheirBytes() {
@@ -413,37 +503,55 @@
         }
     }
 
+    void failuresExitTwoAndLeaveNoFile_data() {
+        // The content of rows.tsv, and the arguments of a run in its folder.
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QStringList>("args");
+        const QByteArray good = "1\n";
+        const QString tsv = QStringLiteral("rows.tsv");
+        const QString out = QStringLiteral("out.DM");
+        const QString import = QStringLiteral("import");
+        const QString exportTo = QStringLiteral("export");
+        // The emoji in the remark cannot be stored, so the import fails.
+        QTest::newRow("a remark outside GBK")
+            << QByteArray("1\t2\t3\t4\t\xF0\x9F\x98\x80\n") << QStringList{import, tsv, out};
+        QTest::newRow("six cells")
+            << QByteArray("1\t2\t3\t4\t5\t6\n") << QStringList{import, tsv, out};
+        QTest::newRow("a number with a letter")
+            << good
+            << QStringList{import, tsv, out, QStringLiteral("--number"), QStringLiteral("12x")};
+        QTest::newRow("a tag outside GBK")
+            << good
+            << QStringList{import, tsv, out, QStringLiteral("--tag"),
+                           QStringLiteral("\U0001F600")};
+        QTest::newRow("no output path") << good << QStringList{import, tsv};
+        QTest::newRow("dump of a missing file")
+            << good << QStringList{QStringLiteral("dump"), QStringLiteral("none.DM")};
+        QTest::newRow("import of a missing file")
+            << good << QStringList{import, QStringLiteral("none.tsv"), out};
+        QTest::newRow("export of a missing file")
+            << good << QStringList{exportTo, QStringLiteral("none.DM"), out};
+        QTest::newRow("a missing output folder")
+            << good << QStringList{exportTo, tsv, QStringLiteral("no/such/folder/x.txt")};
+        QTest::newRow("an unknown command") << good << QStringList{QStringLiteral("frobnicate")};
+    }
+
     void failuresExitTwoAndLeaveNoFile() {
+        QFETCH(QByteArray, input);
+        QFETCH(QStringList, args);
         QTemporaryDir dir;
         const QString out = dir.filePath(QStringLiteral("out.DM"));
-        const QString bad = dir.filePath(QStringLiteral("bad.tsv"));
-        // The emoji in the remark cannot be stored, so the import fails.
-        write(bad, "1\t2\t3\t4\t\xF0\x9F\x98\x80\n"); // an emoji: not GBK
-        QCOMPARE(cli({QStringLiteral("import"), bad, out}).status, 2);
-        write(bad, "1\t2\t3\t4\t5\t6\n"); // six cells
-        QCOMPARE(cli({QStringLiteral("import"), bad, out}).status, 2);
-        const QString good = dir.filePath(QStringLiteral("good.tsv"));
-        write(good, "1\n");
-        QCOMPARE(cli({QStringLiteral("import"), good, out, QStringLiteral("--number"),
-                      QStringLiteral("12x")})
-                     .status,
-                 2);
-        QCOMPARE(cli({QStringLiteral("import"), good, out, QStringLiteral("--tag"),
-                      QStringLiteral("\U0001F600")})
-                     .status,
-                 2);
-        // The output path is missing.
-        QCOMPARE(cli({QStringLiteral("import"), good}).status, 2);
-        QCOMPARE(cli({QStringLiteral("dump"), dir.filePath(QStringLiteral("none.DM"))}).status, 2);
-        QCOMPARE(cli({QStringLiteral("export"), good,
-                      dir.filePath(QStringLiteral("no/such/folder/x.txt"))})
-                     .status,
-                 2);
-        QCOMPARE(cli({QStringLiteral("frobnicate")}).status, 2);
+        write(dir.filePath(QStringLiteral("rows.tsv")), input.toStdString());
+        // With no output file yet, none appears: the folder holds only the input, hidden files
+        // and folders included.
+        QCOMPARE(failureProblem(cli(args, {}, dir.path())), QByteArray());
         QVERIFY(!QFile::exists(out));
-        // Only bad.tsv and good.tsv remain: no failed run left a file behind, hidden files
-        // included.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2); // the inputs
+        QCOMPARE(namesIn(dir.path()), (QByteArrayList{"rows.tsv"}));
+        // An output file that was there before stays as it was.
+        write(out, kOldContent);
+        QCOMPARE(failureProblem(cli(args, {}, dir.path())), QByteArray());
+        QCOMPARE(read(out), std::string(kOldContent));
+        QCOMPARE(namesIn(dir.path()), (QByteArrayList{"out.DM", "rows.tsv"}));
     }
 };
 
